The auto-trim tests run only at a -20 dB threshold, so a trim that ignored the requested level would still pass. Please add cases that run quieter and louder thresholds on audio with several distinct levels, and check which blocks remain. They should also show that the threshold is measured from the document's own peak, so a quieter document, whether its samples or its cut gain are lower, is trimmed at the same places. A document loud only at its two ends must stay whole at other thresholds too. For stereo, a block whose only peak is negative must count as loud when the threshold admits it.

The fixture's Trim helper takes nDb with a default of -20, but the tests leave that default alone, and the stereo case also passes -20 to LEfAutotrim::FindBounds directly. The threshold is the one setting a user chooses for this effect, and nothing here shows that it has any influence. If Run replaced its nThresholdDb argument with a constant -20, these tests would not notice.

The cause is partly the test audio. MakeLoud writes samples of 400000 over a low background, so there is one loud level and nothing in between. Moving the threshold over a moderate range would not change the outcome on such a document, so passing other values to the existing cases would prove little. The audio needs intermediate levels that fall on different sides of different thresholds.

I therefore add MakeSteps, which builds 14 blocks of 256 frames that rise to a given peak and fall again. With a peak of 400000 the steps are 10000, 100000 and 400000. The overview keeps each peak shifted right by 11 bits, which gives positive bytes of 4, 48 and 195. Relative to 195, the lower two steps are about 34 dB and 12 dB down. Thresholds of -40, -20 and -6 dB correspond to about 1.95, 19.5 and 98 on that scale, so each one separates the steps with a comfortable margin. I choose wide margins deliberately, because the exact rounding of the limit is probably an implementation detail that these cases should not freeze.

The expected ranges follow from the documented rule that one quiet block stays before the first loud one and the end is where the last loud block ends. At -40 dB, blocks 2 to 9 are loud and the range [1, 10) stays. At -20 dB, blocks 4 to 8 are loud and [3, 9) stays. At -6 dB, only blocks 6 and 7 are loud and [5, 8) stays. A trim stuck at -20 dB would return six blocks in all three cases, so the first and third would fail.

A length alone could hide a range that is shifted by a block, so ExpectKept reads the document before trimming and compares the whole result with the matching slice. It also names the threshold in the failure message. The case above already checks the first and last sample against the original audio, and the helper extends that idea to every sample in between. MakeSteps builds a new document for each call, so one trim never affects the next.

The second question is what the threshold is relative to. At a peak of 400000, a limit measured from full scale would give the same answer at -20 dB, because 48 is above roughly 25 and 4 is below it. With a peak of 80000 the positive bytes become 0, 9 and 39. Measured from the document's peak, the -20 dB limit is about 3.9 and [3, 9) stays again, whereas a full-scale limit would reject the 9 and leave only [5, 8). The quieter document therefore separates the two readings, and I check it at -6 dB as well.

The same reduction can come from the cut's gain instead of the samples, since the overview table scales its bytes by that gain. EfAmplifyAll(20) on the louder document leads to nearly the same scaled bytes, and six blocks should remain. Here I check only the length. Comparing samples would also depend on how the source applies gain around a cut's edges, and that belongs to other tests.

The document that is loud only in block 0 and in its last partial block stays at 20 * 256 + 50 frames at -20 dB. The blocks in between are pure silence, so no threshold should find a loud one there. Running -40 and -6 dB on the same document, which the first trim leaves at full length, extends the check without new test data.

The stereo table currently has a single positive peak of 200 on the right channel of block 2, and its bounds are 256 and 768. I then set the negative byte of the left channel in block 3 to 50, which is 12 dB down. At -20 dB the end should move to 1024 while the start stays at 256, and at -6 dB the end should be 768 again. This pins down that negative peaks are looked at, that the left channel counts as well as the right, and that FindBounds itself respects the level it is given. Since the table is written by hand, this check does not depend on how documents are stored.

@@ -16,6 +16,25 @@
         for (int32_t i = sLoudStart; i < sLoudEnd; ++i)
             v[i] = (i & 1) ? 400000 : -400000;
         return MakeDoc(v, 1, 8000);
+    }
+    // Mono, 14 overview blocks in steps up to nPeak and down again, silent at both ends.
+    LCutListAudioPtr MakeSteps(int32_t nPeak)
+    {
+        const int32_t nLow = nPeak / 40, nMid = nPeak / 4;
+        const int32_t aLevels[] = {0, 0, nLow, nLow, nMid, nMid, nPeak, nPeak, nMid, nLow, 0, 0, 0, 0};
+        std::vector<int32_t> v;
+        for (int32_t nLevel : aLevels)
+            for (int32_t i = 0; i < 256; ++i)
+                v.push_back((i & 1) ? nLevel : -nLevel);
+        return MakeDoc(v, 1, 8000);
+    }
+    // Trims at nDb and expects exactly the blocks [nFirst, nEnd) to be left.
+    void ExpectKept(LCutListAudio& doc, int32_t nDb, int32_t nFirst, int32_t nEnd)
+    {
+        const auto vBefore = ReadDoc(doc);
+        ASSERT_EQ(Trim(doc, nDb), 0);
+        EXPECT_EQ(ReadDoc(doc), std::vector<int32_t>(vBefore.begin() + nFirst * 256, vBefore.begin() + nEnd * 256))
+            << "at " << nDb << " dB";
     }
     int32_t Trim(LCutListAudio& doc, int32_t nDb = -20)
     {
@@ -37,6 +56,14 @@
     EXPECT_EQ(v.back(), vBefore[13 * 256 - 1]);
 }
 
+TEST_F(EffectAutotrim, ThresholdDecidesWhichBlocksAreLoud)
+{
+    // Overview bytes 4, 48 and 195: about 34 dB and 12 dB under the peak, and the peak itself.
+    ExpectKept(*MakeSteps(400000), -40, 1, 10);
+    ExpectKept(*MakeSteps(400000), -20, 3, 9);
+    ExpectKept(*MakeSteps(400000), -6, 5, 8);
+}
+
 TEST_F(EffectAutotrim, SkipsTheFirstBlockAndTheLastGoingBackward)
 {
     // Loud only in block 0 and in the last (partial) block: the bounds would cross, nothing goes.
@@ -46,6 +73,11 @@
     LCutListAudioPtr pDoc = MakeDoc(v, 1, 8000);
     ASSERT_EQ(Trim(*pDoc), 0);
     EXPECT_EQ(pDoc->GetLength(), 20 * 256 + 50);
+    // The silence between them is quiet at any threshold.
+    for (int32_t nDb : {-40, -6}) {
+        ASSERT_EQ(Trim(*pDoc, nDb), 0);
+        EXPECT_EQ(pDoc->GetLength(), 20 * 256 + 50) << "at " << nDb << " dB";
+    }
 }
 
 TEST_F(EffectAutotrim, QuietThroughoutDeletesNothingAndCutGainsCount)
@@ -70,6 +102,18 @@
     EXPECT_EQ(pDoc->GetLength(), 12 * 256 - 9 * 256);
 }
 
+TEST_F(EffectAutotrim, ThresholdFollowsTheDocumentsOwnPeak)
+{
+    // A fifth of the level in the samples: the same blocks stay as in the louder document.
+    ExpectKept(*MakeSteps(80000), -20, 3, 9);
+    ExpectKept(*MakeSteps(80000), -6, 5, 8);
+    // The same fifth through the cut's gain.
+    LCutListAudioPtr pDoc = MakeSteps(400000);
+    pDoc->EfAmplifyAll(20);
+    ASSERT_EQ(Trim(*pDoc), 0);
+    EXPECT_EQ(pDoc->GetLength(), 9 * 256 - 3 * 256);
+}
+
 TEST_F(EffectAutotrim, BoundsOnAStereoTable)
 {
     // 6 blocks x 2 channels; block 2 loud on the right channel only.
@@ -79,4 +123,12 @@
     LEfAutotrim::FindBounds(vTable, 2, -20, 6 * 256 - 10, &s, &e);
     EXPECT_EQ(s, 256);
     EXPECT_EQ(e, 3 * 256);
+    // Block 3 has only a negative peak on the left, 12 dB down: loud at -20 dB, quiet at -6 dB.
+    vTable[3 * 2 * 2 + 1] = 50;
+    LEfAutotrim::FindBounds(vTable, 2, -20, 6 * 256 - 10, &s, &e);
+    EXPECT_EQ(s, 256);
+    EXPECT_EQ(e, 4 * 256);
+    LEfAutotrim::FindBounds(vTable, 2, -6, 6 * 256 - 10, &s, &e);
+    EXPECT_EQ(s, 256);
+    EXPECT_EQ(e, 3 * 256);
 }
